The runner-opening benchmark measures a stored run of 2,000 questions and no other size. One ratio at one size does not show whether opening the runner scales with the exam, or how much of the time is a fixed cost that matters most on small exams.

Let whoever runs it give one or more question counts after the rounds on the command line, and print the usual figures for each count in turn. A count that is not a positive whole number should stop the program with a message. Without counts, it should keep measuring 2,000 questions.

The benchmark compares two times, decoding a stored copy and opening the runner on it, and prints their ratio against a target of at most 1.5. The size of the exam is fixed: `main` calls `BenchData::choiceExam(2000)`, and `argv[1]` is the only argument it reads. The ratio therefore describes one point. Decoding should grow with the number of questions, while building the runner and its first page is probably close to constant, because `QuestionsWidget` builds only the shown page. A single size cannot separate these two parts.

The size is also written into `storedRun`, so changing the literal in `main` is not enough. `exam_count` already follows `exam.Questions.size()`, but `incomplete_count` is the constant 500 and the settings text ends its range at 2000. With an exam of 200 questions, the present record would claim 500 incomplete questions out of 200 and a range reaching far past the exam. The position of a continued run is probably derived from these two counts, so such a record could open on a nonsensical question.

I therefore derive both values from the exam. `incomplete_count` becomes a quarter of the questions, which is exactly 500 for 2,000, and `rangeIndexEnd` is filled in from the same size. For 2,000 questions the record holds the same values as before, so default figures stay comparable with earlier ones. The comment above `storedRun` names question 1,500, which is true only for the default size, so it has to describe the proportion instead.

Very small exams need some care. For 3 questions, integer division gives 0 incomplete ones, which describes a run with nothing left to answer, and the derived position could then lie just past the last question. I keep the value at 1 or more with `std::max<qint64>`, so a run of 3 questions is paused with 1 left. A run of 1 question also has 1 left, which means that it is still at its start.

On the command line, the counts follow the rounds as further positional arguments. This keeps `bench_openrunner` and `bench_openrunner 5` working as they do today, and it matches the way the program already takes its only argument. A named option through `QCommandLineParser` would be heavier than a tool run by hand needs. I accept several counts in one call instead of just one, because the point is to compare sizes, and measuring them in one process keeps the conditions alike.

The rounds argument turns unreadable text into 1 through `std::max(1, ...)`. I leave that alone, but I do not copy it for the counts. A mistyped count that silently became 1 question would print a believable ratio for an exam nobody asked about. `toInt()` gives 0 for text it cannot read, so a single comparison with 1 catches unreadable text, zero and negative numbers. The program then stops through `qFatal`, which `openRunner` already uses for its own failure, and the message repeats the argument. The check runs before the temporary directory is created and before anything is measured.

To measure several sizes, the part that depends on the exam has to run once per count, while the application, the data directory and the window are set up once. I make that part a function, `measure`, which takes the root window, the count, the rounds and the output stream. It begins where the exam and its record are built and ends after the ratio line. The alternative is a loop around the same code inside `main`, which would make `main` long and nest the timing rounds one level deeper. With the function, the warm-up and the rounds can stay as they are.

The warm-up is part of `measure`, so each size gets its own before its rounds are timed. That matters because the first decode and first opening at a new size may have to grow memory that later ones reuse. The window is shared between sizes, which resembles real use. `measure` flushes the stream at its end, so the figures for a small size appear while a larger one is still running.

As an example, take the arguments `5 200 4000`. At present the program runs 5 rounds on 2,000 questions and ignores the other two values without a word. With the counts honoured, it first measures 200 questions with 50 incomplete and a range ending at 200, then 4,000 questions with 1,000 incomplete and a range ending at 4,000. Each prints its own four lines, beginning with the size of the run. With no arguments, it does 15 rounds on 2,000 questions and prints one such group.

The printed target stays the same for every size. A small exam may well exceed 1.5, since the fixed cost of the page weighs more there, and showing this is part of the purpose. There is no automated test to extend for a program run by hand. What is worth checking is that the default call still reports 2,000 questions, that counts of 1 and 3 open the runner, and that `abc` or `0` as a count ends the program with the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the runner on a stored run of 2,000 questions (decode the stored copy, continue the
-// run, build the runner and show its first page) beside decoding the stored copy alone,
-// interleaved in one process. Run by hand: QT_QPA_PLATFORM=offscreen bench_openrunner [rounds].
+// Opening the runner on a stored run (decode the stored copy, continue the run, build the
+// runner and show its first page) beside decoding the stored copy alone, interleaved in one
+// process, for each number of questions given (2,000 when none is). Run by hand:
+// QT_QPA_PLATFORM=offscreen bench_openrunner [rounds [questions...]].
 
 #include "BenchData.h"
 #include "BenchTiming.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A paused run of the exam at question 1,500, as the database hands it back.
+// A paused run of the exam with its last quarter still to do, as the database hands it back.
 ExamHistory storedRun(const Exam &exam)
 {
     EncryptUtils::initAes(AppSettings::current().examKey);
@@ -38,8 +39,9 @@
     record.exam_code = exam.ExamCode;
     record.not_finish = 1;
     record.exam_count = exam.Questions.size();
-    record.incomplete_count = 500;
-    record.exam_setting = QStringLiteral(R"({"isRandom":false,"rangeIndexStart":1,"rangeIndexEnd":2000,"isShowanswer":false})");
+    record.incomplete_count = std::max<qint64>(1, exam.Questions.size() / 4); // a paused run has some left
+    record.exam_setting = QStringLiteral(R"({"isRandom":false,"rangeIndexStart":1,"rangeIndexEnd":%1,"isShowanswer":false})")
+                              .arg(exam.Questions.size());
     record.full_exam = AxoHandle::jsonEncode(EncryptUtils::currentCipher(), exam);
     return record;
 }
@@ -62,25 +64,11 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both on a stored run of that many questions and prints the figures.
+void measure(AppRoot &root, int questions, int rounds, QTextStream &out)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-    QTextStream out(stdout);
-
-    QTemporaryDir dir;
-    BenchData::useDirectory(dir);
-    Global::init();
-
-    const Exam exam = BenchData::choiceExam(2000);
+    const Exam exam = BenchData::choiceExam(questions);
     const ExamHistory record = storedRun(exam);
-    AppRoot root(ScreenFactory::mainPage(0, std::nullopt)); // not logged in: the login screen stays below
-    root.resize(1280, 800);
-    root.show();
-    QCoreApplication::processEvents();
 
     // Warm-up.
     ExamSessionService::instance().ready({.examHistory = record});
@@ -111,5 +99,36 @@
     out << QStringLiteral("decode alone: median %1 ms\n").arg(BenchTiming::median(decodeMs), 0, 'f', 2);
     out << QStringLiteral("open the runner (decode, continue, build, first page): median %1 ms\n").arg(BenchTiming::median(openMs), 0, 'f', 2);
     out << QStringLiteral("ratio: %1 (target at most 1.5)\n").arg(BenchTiming::median(openMs) / BenchTiming::median(decodeMs), 0, 'f', 2);
+    out.flush(); // the next size may take a while
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+        if (counts.last() < 1)
+            qFatal("not a number of questions: %s", argv[i]);
+    }
+    if (counts.isEmpty())
+        counts.append(2000);
+    QTextStream out(stdout);
+
+    QTemporaryDir dir;
+    BenchData::useDirectory(dir);
+    Global::init();
+
+    AppRoot root(ScreenFactory::mainPage(0, std::nullopt)); // not logged in: the login screen stays below
+    root.resize(1280, 800);
+    root.show();
+    QCoreApplication::processEvents();
+
+    for (const int questions : counts)
+        measure(root, questions, rounds, out);
     return 0;
 }
